The timed calls in `Socket` handle a false start badly. When `accept` or `recv` wakes and finds nothing to take, or a signal interrupts `select_readable`, the full `timeout_ms` starts again, so a caller can wait far longer than it asked. `accept` also fails with errors such as `WSAEHOSTUNREACH` when only one incoming connection has broken and the listener is still sound. The limit should cover the whole call in these three functions. `accept` should pass over connections lost to such network errors, still noticing a stop request or an expired limit between them.

Two things go wrong when one of these calls has to try again. The first is the time limit. In `accept`, an `EAGAIN` leads to `wait(POLLIN, timeout_ms)`, and if the retry then finds nothing, the loop comes back to the same line with the same `timeout_ms`. The comment above `accept` even says that the limit starts afresh. `recv` has the same loop, and `select_readable` computes one `timeout` and hands it to `::poll` again after every `EINTR`.

The header promises something stricter: `accept` waits up to `timeout_ms` for a connection and gives `WSAETIMEDOUT` after that, and `select_readable` answers 0 after `timeout_ms`. A wake-up with nothing behind it is not exotic either. Two threads may accept on one listener or read from one socket, and the slower one wakes for something that is already gone. In `select_readable`, a handled signal is enough.

Take `select_readable` with `timeout_ms` of 1000 and a signal that arrives after 900 ms. Today the second `::poll` gets 1000 again, so with no traffic the call returns 0 after about 1900 ms. If a signal arrives every 300 ms, no `::poll` ever reaches its limit and the call does not time out at all. With a limit fixed at the start, the second `::poll` gets about 100 and the call returns 0 after about 1000 ms. Under the steady signals, the successive timeouts are roughly 1000, 700, 400 and 100, and the last of them runs out.

The second problem is which errors `accept` treats as belonging to the connection and not to the listener. Only `ECONNABORTED` is skipped now. Linux also documents that accept passes on network errors already pending on the new connection, such as `ENETDOWN`, `EPROTO` or `EHOSTUNREACH`, and it advises retrying as for `EAGAIN`. Today any of these goes straight to `fail(wsa_from_errno(errno))`. A caller that waits with `INFINITE` for its next client then gets a failure because one client's route disappeared.

For the limit I add a small `Deadline` class beside the other file-local helpers. It stores the end time on the steady clock, and `left()` gives the milliseconds that remain. `INFINITE` has to pass through unchanged, and an expired limit has to give 0 and not a wrapped `DWORD`. Rounding up with `ceil` keeps a remaining fraction of a millisecond from becoming a zero wait that ends slightly early. The result never exceeds the requested time, so a finite limit cannot turn into `INFINITE` by accident.

I could subtract elapsed time by hand in each loop, but then the `INFINITE` case and the clamp to 0 would be written three times. Putting the limit inside `Socket::wait` does not work either, because that function sees only one wait and not the call around it. The cost of the class is one clock read at the start of each `accept` and `recv`, even when data is already there, and that is small next to the system call that follows.

For the connection errors I use a predicate, `is_lost_connection`, and move `ECONNABORTED` into it so that the whole group is handled in one way. These errors now take the same path as `EAGAIN`, through `wait`, and not a bare `continue`. If another connection is queued, `wait` should report ready at once and the loop takes it. If a stop event or cancel has been set, `wait` reports that and `accept` fails with `WSAEINTR`, whereas a run of aborted connections today loops without looking. I leave `EOPNOTSUPP` out although Linux lists it too, because it can also mean that the socket itself cannot accept, and retrying that would hide a real mistake. `EINTR` still simply retries.

A limit of 0 needs care, since the TCP receiver calls `accept` with 0. `left()` then gives 0, `wait` still polls once, and an empty queue is still `WSAETIMEDOUT`. What changes is the case of a single broken connection: `EHOSTUNREACH` used to give `WSAEHOSTUNREACH`, and it now gives `WSAETIMEDOUT` if nothing else is queued. Both are a false result, so the receiver probably copes, but its handling of the number is worth checking. An expired limit also does not refuse something that is ready, because the last poll with 0 can still find it.

In `select_readable` the cap at 0x7FFFFFFF stays, now applied to each `::poll`, because the argument is still a signed int. The limit is read inside the loop and after `errno` has been tested, so the clock call cannot disturb the `EINTR` check. In the other two loops, `left()` is evaluated before `wait` runs, so `wait_failure` still follows the failed wait directly.

A test can pin the limit by running `select_readable` on a quiet socket while a handled signal, installed without `SA_RESTART`, reaches the thread every few tens of milliseconds. It should return 0 close to the requested time. For `accept` and `recv`, two threads can share one socket while a single connection or byte arrives late. The loser should get `WSAETIMEDOUT` near its original limit, with a generous upper margin for slow machines. The pending network errors are hard to provoke over loopback, so I would cover that list by review.

@@ -47,6 +47,43 @@
 // errno, which another system call could overwrite.
 DWORD wait_failure(FdWait r) { return r == FdWait::woken ? WSAEINTR : r == FdWait::timeout ? WSAETIMEDOUT : wsa_from_errno(errno); }
 
+// True for the errors that accept passes on from an incoming connection. They concern that one
+// connection and not the listener, which can go on to the next. EOPNOTSUPP is left out because it
+// can also mean that the listener itself cannot accept.
+bool is_lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time limit of one call, fixed when the call starts, so that repeated waits share it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms)
+      : ms_(ms), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms)) {}
+
+  // The milliseconds that remain, rounded up: 0 once the time has run out, INFINITE for no limit.
+  DWORD left() const {
+    if (ms_ == INFINITE) return INFINITE;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return rest > 0 ? static_cast<DWORD>(rest) : 0;
+  }
+
+ private:
+  DWORD ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 Socket::~Socket() {
@@ -129,11 +166,12 @@
 
 FdWait Socket::wait(short events, DWORD ms) { return wait_fd_or_stop(fd_, events, ms, stop_event_, &cancel_); }
 
-// The time limit applies to each wait, so it starts afresh if a wake-up finds no connection to
-// take.
+// The time limit covers the whole call, so a wake-up that finds no connection to take does not
+// start it afresh.
 bool Socket::accept(Socket* client, SocketAddress* peer, DWORD timeout_ms) {
   if (!check()) return false;
   if (!client) return fail(WSAEFAULT);
+  const Deadline limit(timeout_ms);
   for (;;) {
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
@@ -150,10 +188,11 @@
       if (peer) *peer = from_native(sin);
       return true;
     }
-    // A connection that went away before it was taken: wait for the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN) return fail(wsa_from_errno(errno));
-    const FdWait r = wait(POLLIN, timeout_ms);
+    if (errno == EINTR) continue;
+    // A connection that went away before it was taken: wait for the next one. Going through the
+    // wait lets a stop request end the call even if such connections keep coming.
+    if (errno != EAGAIN && !is_lost_connection(errno)) return fail(wsa_from_errno(errno));
+    const FdWait r = wait(POLLIN, limit.left());
     if (r != FdWait::ready) return fail(wait_failure(r));
   }
 }
@@ -229,12 +268,14 @@
   if (!check()) return SOCKET_ERROR;
   if (size < 0 || (!buffer && size > 0)) return fail_count(WSAEFAULT);
   if (cancel_.is_set()) return fail_count(WSAEINTR);
+  // Another reader may take the data first; the next wait then gets only the time that is left.
+  const Deadline limit(timeout_ms);
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(size), 0);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail_count(wsa_from_errno(errno));
-    const FdWait r = wait(POLLIN, timeout_ms);
+    const FdWait r = wait(POLLIN, limit.left());
     if (r != FdWait::ready) return fail_count(wait_failure(r));
   }
 }
@@ -258,11 +299,14 @@
     fds.push_back({s->fd_, POLLIN, 0});
   }
   if (wake && wake->valid()) fds.push_back({wake->fd(), POLLIN, 0});
-  // poll takes a signed int with -1 for no limit, so longer finite times are capped at 0x7FFFFFFF
-  // ms, about 24 days.
-  const int timeout = timeout_ms == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeout_ms, 0x7FFFFFFF));
+  // A signal ends poll early; the next round then waits only for the time that is left.
+  const Deadline limit(timeout_ms);
   int r;
   do {
+    // poll takes a signed int with -1 for no limit, so longer finite times are capped at
+    // 0x7FFFFFFF ms, about 24 days.
+    const DWORD left = limit.left();
+    const int timeout = left == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(left, 0x7FFFFFFF));
     r = ::poll(fds.data(), fds.size(), timeout);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return fail_count(wsa_from_errno(errno));
